A mistake in the MQTT options, such as a certificate without its key, only surfaces after other outputs have been opened, so it can be hidden by a taken metrics port. Report usage errors in the MQTT options before anything is opened, so a wrong command line has no side effects.

`open_mqtt` calls `check_settings` and `parse_mqtt_url` itself, so they run only when its turn comes. By then `open_outputs` has opened standard output and, if asked for, metrics. Opening is not harmless: the `Metrics` constructor takes a port, and the `Tuio` constructor sends an empty bundle at once, which ends cursors at the receiver. An output that fails to open also throws first and hides the usage error.

Take metrics on port 9090 and an MQTT certificate without a key. Today the metrics server starts listening, and only then does the `UsageError` "--mqtt-cert and --mqtt-key go together" arrive. If port 9090 is taken, the user gets an `OutputError` about the port instead, and meets the MQTT mistake on the next attempt. With the checks up front, both cases give that `UsageError` while the vector of outputs does not even exist.

I put the checks in a `check_mqtt` helper that `open_outputs` calls first when an MQTT URL is given. Opening MQTT before the others would also reveal the mistake early, but the `Mqtt` constructor can wait two seconds for the broker, and the order of the outputs would change. The helper parses the URL only to let it throw, and `open_mqtt` parses it again for its values. That is cheap and avoids carrying an optional result through `open_outputs`. A build without libmosquitto is also a usage error, so the helper reports it early too. `open_mqtt` keeps its own `built_without` branch, because it still needs to compile in such a build.

The password file is still read in `open_mqtt`, since failing to read it is an `OutputError` and not a mistake in the options. When several options are wrong, the MQTT mistake is now the one reported first. A test should combine a metrics address whose port is taken with a lone certificate, and expect `UsageError`. A second case with a malformed MQTT URL should expect the same.

@@ -101,12 +101,20 @@
   }
 }
 
+// Throws the usage errors of the MQTT options; opens nothing and reads no file.
+void check_mqtt([[maybe_unused]] const MqttSettings &settings) {
+#if NOX_HAVE_MOSQUITTO
+  check_settings(settings);
+  parse_mqtt_url(settings.url);  // only to throw: open_mqtt reads the parts
+#else
+  built_without("libmosquitto", "--mqtt");
+#endif
+}
+
 Opened open_mqtt([[maybe_unused]] const MqttSettings &settings,
                  [[maybe_unused]] const std::string &stream, [[maybe_unused]] bool live) {
 #if NOX_HAVE_MOSQUITTO
-  // The checks run first, so a usage error is reported before the URL is parsed or any file is
-  // read.
-  check_settings(settings);
+  // The settings and the URL have passed check_mqtt before any output was opened.
   const MqttUrl url = parse_mqtt_url(settings.url);
   MqttOptions options;
   options.prefix = url.prefix;
@@ -159,6 +167,9 @@
 
 std::vector<Opened> open_outputs(const OutputOptions &options, const std::string &stream,
                                  bool live) {
+  // A mistake in the MQTT options is told while nothing is open yet: an output that opens may
+  // take a port or send something at once, and its own failure would hide the mistake.
+  if (!options.mqtt.url.empty()) check_mqtt(options.mqtt);
   // If any helper throws, the outputs already opened are destroyed together with this vector.
   std::vector<Opened> outputs;
   outputs.push_back(open_standard_output(options.raw, stream, live));
